The download benchmark measures a give-up on a silent server and fetching plus parsing pages of many rows, but it says nothing about downloading several pages at once. PageDownloads exists for that, and a regression in it would go unnoticed here. Please add a measurement that fetches twelve generated pages of a thousand rows from the sample site, one after another, four at a time and all twelve together, and reports pages per second, so that the three can be compared. A page that fails or comes back empty must end that measurement with an error.

The comment at the top of the file names what is measured: the processor time of a give-up on a silent server, and fetching plus parsing pages of many rows. Neither is about several downloads in flight. The program has PageDownloads for that case: it sends one GET per address as soon as it is constructed, and each download is then waited for from the same start. If those requests were ever sent one by one by mistake, the figures this program prints would probably not show it.

The comparison only means something if the amount of work stays fixed while the concurrency varies. I therefore fetch twelve pages in every iteration, which is kPageAddressCount, the number of address boxes the main window has, and I let the benchmark argument say how many are requested together. With argument 1 an iteration runs twelve rounds of one page, with 4 it runs three rounds of four, and with 12 it runs a single round. All three go through PageDownloads, so a difference between them comes from the concurrency and not from two different fetch functions. Using GetSource for the sequential case would blur exactly that.

I leave parsing out. The new figure is about the network side, and a parse after each page would add a constant cost that hides the difference. The pages have a thousand rows each, which is large enough to be real work. It is also small enough that twelve of them should arrive well within the three-second give-up that a group of downloads shares. Much larger pages could turn the argument 12 into a test of the timeout.

The loop has to notice failure, because a download that times out would otherwise count as a page. Wait returns nothing and sets its error argument when no complete answer came, and it returns an empty body when nothing usable arrived. I treat both as failure and give the second case a text of its own, since no reason comes with it. For example, if the third page of a group of four times out, the fourth is not waited for, no further round starts, and SkipWithError gets the reason from Wait. The explicit break after SkipWithError matters, because a range-based loop over the state does not stop by itself at that point.

I keep that reason in a separate string rather than reusing the one passed to Start. The inner loops use its emptiness as their condition, and they should not depend on what Start may leave in its own error text when it succeeds.

When a round fails, the PageDownloads object is destroyed while some of its requests may still be running, and released requests keep running by themselves. EndAbandonedHttpRequests ends them, so I call it before the function returns and the site goes away. After a clean run there should be nothing left for it to end.

The new measurement needs the same site as BM_FetchAndParse: any free port and no proxy listeners. Today those two settings are written out inside BM_FetchAndParse. Writing them a second time would let the two drift apart, so I move them into a small function that returns the options. BM_FetchAndParse still starts its site with port 0 and proxies off, and it still skips with the site's error when Start fails. The top comment has to mention the third measurement, and the file now uses std::vector and std::size_t directly, so it includes their headers.

There are two limits to keep in mind. The sample site lives in the same process and probably builds its answers on the same event loop, so the gain from concurrency is likely to be smaller than against a remote server; the useful reading is one argument against another on the same machine. Also, the page count is exact only for arguments that divide twelve: 5 would fetch fifteen pages and still report twelve. The registered 1, 4 and 12 all divide it. A check of the result should confirm that all three variants appear with a pages/s counter and without an error.

@@ -2,14 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What a list-page download costs: the processor time a give-up on a silent
-// server takes (the wait must sleep, not spin), and fetching plus parsing
-// pages of many rows from the sample site.
+// server takes (the wait must sleep, not spin), fetching plus parsing pages
+// of many rows from the sample site, and fetching twelve pages one after
+// another or several at once.
 #include <QTcpServer>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "harvester/http_request.h"
 #include "harvester/main_window_ops.h"
@@ -55,13 +59,18 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-void BM_FetchAndParse(benchmark::State& state) {
-  mivo::sample::SampleSite site;
+// The sample site without its proxies, on any free port.
+mivo::sample::SampleSiteOptions PagesOnlyOptions() {
   mivo::sample::SampleSiteOptions options;
   options.port = 0;
   options.proxies = false;
+  return options;
+}
+
+void BM_FetchAndParse(benchmark::State& state) {
+  mivo::sample::SampleSite site;
   std::string error;
-  if (!site.Start(options, &error)) {
+  if (!site.Start(PagesOnlyOptions(), &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -84,6 +93,46 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// Twelve pages of a thousand rows; the argument, a divisor of twelve, says
+// how many are asked for at once.
+void BM_FetchPagesAtOnce(benchmark::State& state) {
+  mivo::sample::SampleSite site;
+  std::string error;
+  if (!site.Start(PagesOnlyOptions(), &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const int atOnce = static_cast<int>(state.range(0));
+  const std::vector<std::string> addresses(static_cast<std::size_t>(atOnce), site.Origin() + "/generated?rows=1000");
+  mivo::HeadlessMainOps ops;
+  std::string failure;
+  for (auto _ : state) {
+    for (int asked = 0; failure.empty() && asked < mivo::kPageAddressCount; asked += atOnce) {
+      mivo::PageDownloads downloads(addresses);
+      for (std::size_t k = 0; failure.empty() && k < addresses.size(); ++k) {
+        const auto page = downloads.Wait(ops, k, failure);
+        if (failure.empty() && (!page || page->empty())) failure = "a page came back empty";
+      }
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
+  state.counters["pages/s"] = benchmark::Counter(
+      static_cast<double>(mivo::kPageAddressCount) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+  // A failed round may leave requests running; they go before the site does.
+  mivo::EndAbandonedHttpRequests();
+}
+BENCHMARK(BM_FetchPagesAtOnce)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 void BM_GeneratedPageText(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(mivo::sample::GeneratedPageText(rows));
